When flushing to disk fails, the commit journal can end up wrong. A journal whose own flush fails stays valid although its commit never starts, and a repeated undo reports success for an appended file whose cut was never flushed. Both can lose or corrupt host data.

Both faults come from how a failed FlushFile is treated. In WriteJournal, a failed WriteAt or SetFileLength cuts the journal back to length 0 before throwing, but the flush comes after that block, in a separate Flush call. If only the flush fails, the exception leaves a complete journal in the file, although the caller never gets to make its first change. In UndoAppend, the cut and the flush share one return, while a file already at appended.length returns true before either.

The stale journal is the more harmful case, because the next run takes it for a crashed commit. Suppose records has length 5820 and end 6402, which is one 582-byte entry. The flush fails, and the BBS then appends an entry of its own, so the file is 6402 bytes long. That is not greater than end, so UndoAppend cuts the file to 5820 and the BBS's entry is lost. If a failed flush empties the journal as the other two failures do, there is nothing left to replay. I also want that emptying flushed, as a best effort, and the FileError captured first so that the system's text for the original failure survives.

The second case appears when an undo is repeated. With the same values, the first UndoAppend cuts 6402 to 5820, its flush fails, and it returns false, so the journal is kept. The next attempt finds 5820, returns true without flushing, and lets the journal be invalidated while the cut may still be only in the cache. With the change, a length equal to appended.length skips SetFileLength but still has to flush, and a failure there returns false again. Remembering the failed flush in memory would not help a later process, whereas the length can be checked by any run.

A file shorter than appended.length, or longer than appended.end, is still left alone. The cost is one flush for a file that was never appended to. Tests should make the journal's flush fail once and expect a FileError and an empty journal, and should make the flush fail on two successive undos and expect false both times.

@@ -136,9 +136,12 @@
     if (!file.isOpen()) return undone;
     std::uint64_t length = 0;
     if (!plat::FileLength(file.handle(), length)) return false;
-    if (length <= appended.length || length > appended.end) return true;
+    if (length < appended.length || length > appended.end) return true;
+    // At its old length already, it may have been cut by an undo whose flush
+    // failed: there is nothing more to cut, but still a flush to make.
+    if (length > appended.length && !plat::SetFileLength(file.handle(), appended.length)) return false;
     // On disk before the journal that would undo it again is invalidated.
-    return plat::SetFileLength(file.handle(), appended.length) && plat::FlushFile(file.handle());
+    return plat::FlushFile(file.handle());
 }
 
 // Puts the old bytes back in each mark that still holds the commit's 1.
@@ -263,13 +266,17 @@
 
 void WriteJournal(const HostFile& file, const CommitJournal& journal) {
     const std::vector<std::uint8_t> bytes = EncodeJournal(journal);
+    // On disk before the commit's first change. When any of it fails there is
+    // no commit, and no journal may stay: the next run would undo by it, and
+    // cut away what another program appended since.
     if (!plat::WriteAt(file.handle(), 0, bytes.data(), bytes.size()) ||
-        !plat::SetFileLength(file.handle(), bytes.size())) {
+        !plat::SetFileLength(file.handle(), bytes.size()) ||
+        !plat::FlushFile(file.handle())) {
         const FileError failure = SystemFileError(file.path());
         plat::SetFileLength(file.handle(), 0);
+        plat::FlushFile(file.handle());
         throw failure;
     }
-    Flush(file);  // on disk before the commit's first change
 }
 
 void InvalidateJournal(const HostFile& file) {
